Font and pen values in a style source are read more loosely than the lines around them. A property given twice silently keeps its last value, charset 300 is stored as 44, pitch 4 becomes 0, and a bad number is reported without saying which property it belongs to. I want a repeated property refused, charset outside 0..255 and pitch outside 0..2 refused, and every bad property value reported with its property and the value itself. The first fault in text order should be the one reported. Valid values must read as before, otherwise mistakes reach the shipped styles unnoticed.

The shipped style files are generated from this readable text, so the reader is the place where a typing mistake should be caught. A font or a pen takes a single line that holds up to seven properties, and that is where most hand-made mistakes are likely to happen. Today the two converters for these lines let several of them through.

The first leak is Pairs. It splits the value at commas, takes the first word of each part as a key and assigns m[key], so a repeated key overwrites the earlier one. The comment there says so openly. For a font value "size 8, size 10" the result is Size 10, and nobody learns that the line contradicts itself.

The second leak is in FontValue. The charset goes through IntValue and is then cast to std::uint8_t, so 300 becomes 300 minus 256, which is 44, and -1 becomes 255. The pitch is masked with 3 before the cast, so 4 becomes 0 and 5 becomes 1. The check after the loop catches only a masked value of 3, for example from 3 or 7. The check reads like a range check, but it sees a number that has already been folded.

The third weakness is the error text. IntValue and ColorValue know only the bad text, and neither FontValue nor PenValue adds the key. A font line has three plain integers, namely size, charset and ppi, besides the masked pitch, so "'x' is not an integer" leaves the author to search for it. The range errors have the opposite defect: "pen style outside 0..8" names the property but not the value that was given.

There is also an ordering effect. Because the pairs pass through a std::map, they are converted in key order, not in text order. For the pen value "width wide, color red" the present code reaches color first and reports "'red' is not an integer", although the width stands first on the line. With the new code the message is "pen width: 'wide' is not an integer", which is the first fault a reader of the line meets.

The smallest remedy would be to patch each spot: a find before the assignment in Pairs, a range test beside each cast, and a try block around each loop. That would leave two long if chains that each need the same wrapping, and the next property could again be added without a check. What the two converters share is the walk over the pairs, and what differs is only how each key is stored.

So I make the walk one function template, PropertiesValue, and describe each record by a small constexpr array of TProperty entries, each with a key and a captureless lambda that stores the value. The template looks the key up, refuses an unknown or repeated one, calls Store, and puts the kind and the key in front of any EQuorvantaError that comes out. A flag per array entry is enough to detect a repeat, so no map or set is needed for it. The array bound is a template parameter, which lets the flags be a plain local array.

The repeat is refused before the second value is converted. I want "given twice" to win over a complaint about the second value, because the contradiction is the real fault and the second value may be the one to delete. The message is of the form "font size given twice". The unknown-property message keeps its present wording, "unknown font property" or "unknown pen property" followed by the quoted key.

For the ranges I add RangedValue, which converts with IntValue and compares the plain integer before anybody casts it. That principle is already stated in PenValue for the pen style, and I extend it to the pen mode, the charset and the pitch through the same helper. The limits for pitch, style and mode come from the enum names fpFixed, psAlternate and pmNotXor, and the charset uses 0 and 255 because the field is a std::uint8_t. Pen style 12 now gives "pen style: '12' is outside 0..8", so both the property and the value are there.

Font style words need a little care. The words are listed once in FontValue for reading and once in FontText for writing, and the two lists have to agree. I put them in one array, FontStyleWords, which FontStyleValue and FontText both walk. The order stays bold, italic, underline, strikeout, so the written text does not change. An empty style and "regular" still give 0, and an unknown word raises "'heavy' is not a font style", which the caller prefixes with "font style: ".

Some things I deliberately leave as they are. A property that is left out still keeps the default of TFontData or TPenData, because existing sources may rely on that and I have no grounds to refuse them. Empty parts between commas are still skipped, and an empty font name is still accepted, since FontText can write one as "name " directly followed by the comma. The height is still computed after every property is stored, because size and ppi may come in either order or not at all.

Compatibility looks safe for texts that this program writes. FontText prints each property once, the charset comes from a std::uint8_t and therefore lies in 0..255, and the pitch is the enum value. The pen writer probably follows the same pattern, and the round trip through WriteChartStyleSource and ReadChartStyleSource in the chart preference tests covers both. Hand-written sources that the style generator reads could in principle contain a repeated key or an oversized charset. Such a source would now stop the generator with a message, and that is the intended effect.

The header comment also needs adjusting. It says that the converters know only the bad value and that the reading loop adds the line and the field name. For fonts and pens there is now a layer in between that adds the property, so the comment has to say so.

A test should take a text from WriteChartStyleSource, replace the value of one font or pen field and check for EQuorvantaError. Useful values are a font with "size 8, size 10", charsets 256 and -1, and pitches 3, 4 and -1. Charsets 0 and 255 and pitch 2 should still be accepted and stored unchanged. One check on the message for "width wide, color red" should find "pen width" and 'wide' in it, which pins both the property name and the text order. A font with only a name should still get the default size, so that the leniency for omitted properties is also fixed on purpose.

@@ -2,8 +2,9 @@
  * Turns a list of style fields into "Name = value" text and back. Reading takes the text line by
  * line, finds each name in the caller's list and lets a converter chosen by the field's kind store
  * the value through the field's untyped Target pointer; writing walks the same list in order. The
- * converters raise errors that know only the bad value, and the reading loop adds the line and the
- * field name. Reading a plain list stores into the caller's objects as it goes, so a failure
+ * converters raise errors that know only the bad value; a font or pen value, itself a list of
+ * properties, adds the property's key, and the reading loop adds the line and the field name.
+ * Reading a plain list stores into the caller's objects as it goes, so a failure
  * leaves them partly set, while the chart version fills a local style first.
  */
 #include "charts/chart_style_source.h"
@@ -32,6 +33,15 @@
 int IntValue(const std::string& v) {
     int r = 0;
     if (!TryStrToIntStd(CuttenStringView(v), r)) throw EQuorvantaError("'" + v + "' is not an integer");
+    return r;
+}
+
+// An integer from lo to hi. The range is checked on the plain integer, before the caller's cast,
+// so that an out-of-range number never gets into a narrower type or an enum.
+int RangedValue(const std::string& v, int lo, int hi) {
+    const int r = IntValue(v);
+    if (r < lo || r > hi)
+        throw EQuorvantaError("'" + v + "' is outside " + std::to_string(lo) + ".." + std::to_string(hi));
     return r;
 }
 
@@ -59,85 +69,101 @@
     throw EQuorvantaError("'" + t + "' is not yes or no");
 }
 
+struct TFontStyleWord {
+    TFontStyles Bit;
+    const char* Word;
+};
+
+// The words of a font style, in the order in which they are written.
+constexpr TFontStyleWord FontStyleWords[] = {
+    {fsBold, "bold"}, {fsItalic, "italic"}, {fsUnderline, "underline"}, {fsStrikeOut, "strikeout"}};
+
+// The listed words are the whole style; "regular" adds none.
+TFontStyles FontStyleValue(const std::string& v) {
+    TFontStyles style = 0;
+    for (const std::string& w : SeekStrings(v)) {
+        TFontStyles bit = 0;
+        for (const TFontStyleWord& s : FontStyleWords)
+            if (w == s.Word) bit = s.Bit;
+        if (bit == 0 && w != "regular") throw EQuorvantaError("'" + w + "' is not a font style");
+        style |= bit;
+    }
+    return style;
+}
+
 double DoubleValue(const std::string& v) {
     double r = 0;
     if (!TryStrToFloatStd(CuttenStringView(v), r)) throw EQuorvantaError("'" + v + "' is not a number");
     return r;
 }
 
-// "key value, key value" pairs.
-std::map<std::string, std::string> Pairs(const std::string& v) {
-    std::map<std::string, std::string> m;
+// One property of a font or a pen: its key and the function that stores its value.
+template <class T>
+struct TProperty {
+    const char* Key;
+    void (*Store)(T&, const std::string&);
+};
+
+// Reads "key value, key value" pairs in the order of the text. A property left out keeps the
+// default of the record; `kind` names the record in the errors.
+template <class T, size_t N>
+T PropertiesValue(const TProperty<T> (&props)[N], const std::string& kind, const std::string& v) {
+    T r;
+    bool given[N] = {};
     for (const std::string& part : SeekStrings(v, ',', 8)) {
         std::string rest = CuttenString(part);
         if (rest.empty()) continue;
         const std::string key = FirstString(rest, true);
-        // A key given twice keeps its last value. The map also hands the pairs on sorted by key,
-        // whatever their order in the text.
-        m[key] = CuttenString(rest);
-    }
-    return m;
-}
+        size_t i = 0;
+        while (i < N && key != props[i].Key) ++i;
+        if (i == N) throw EQuorvantaError("unknown " + kind + " property '" + key + "'");
+        // A repeat is refused before its value is converted.
+        if (given[i]) throw EQuorvantaError(kind + " " + key + " given twice");
+        given[i] = true;
+        try {
+            props[i].Store(r, CuttenString(rest));
+        } catch (const EQuorvantaError& e) {
+            throw EQuorvantaError(kind + " " + key + ": " + e.what());
+        }
+    }
+    return r;
+}
+
+constexpr TProperty<TFontData> FontProperties[] = {
+    {"name", [](TFontData& f, const std::string& v) { f.Name = v; }},
+    {"size", [](TFontData& f, const std::string& v) { f.Size = IntValue(v); }},
+    {"style", [](TFontData& f, const std::string& v) { f.Style = FontStyleValue(v); }},
+    {"color", [](TFontData& f, const std::string& v) { f.Color = ColorValue(v); }},
+    {"charset", [](TFontData& f, const std::string& v) { f.Charset = static_cast<std::uint8_t>(RangedValue(v, 0, 255)); }},
+    {"pitch", [](TFontData& f, const std::string& v) { f.Pitch = static_cast<TFontPitch>(RangedValue(v, 0, fpFixed)); }},
+    {"ppi", [](TFontData& f, const std::string& v) { f.PixelsPerInch = IntValue(v); }},
+};
 
 TFontData FontValue(const std::string& v) {
-    TFontData f;
-    for (const auto& [key, val] : Pairs(v)) {
-        if (key == "name") f.Name = val;
-        else if (key == "size") f.Size = IntValue(val);
-        else if (key == "color") f.Color = ColorValue(val);
-        else if (key == "charset") f.Charset = static_cast<std::uint8_t>(IntValue(val));
-        else if (key == "pitch") f.Pitch = static_cast<TFontPitch>(IntValue(val) & 3);
-        else if (key == "ppi") f.PixelsPerInch = IntValue(val);
-        else if (key == "style") {
-            // The listed words are the whole style, so the default bits are cleared first;
-            // "regular" adds none.
-            f.Style = 0;
-            for (const std::string& w : SeekStrings(val)) {
-                if (w == "bold") f.Style |= fsBold;
-                else if (w == "italic") f.Style |= fsItalic;
-                else if (w == "underline") f.Style |= fsUnderline;
-                else if (w == "strikeout") f.Style |= fsStrikeOut;
-                else if (w != "regular") throw EQuorvantaError("unknown font style '" + w + "'");
-            }
-        } else {
-            throw EQuorvantaError("unknown font property '" + key + "'");
-        }
-    }
-    if (f.Pitch > fpFixed) throw EQuorvantaError("font pitch outside 0..2");
-    // The text has no key for the height. It is set after the loop because size and ppi can each
-    // be given or left at the default.
+    TFontData f = PropertiesValue(FontProperties, "font", v);
+    // The text has no key for the height. It is set after all properties because size and ppi can
+    // each be given or left at the default.
     FontHeightFromSize(f);
     return f;
 }
 
+constexpr TProperty<TPenData> PenProperties[] = {
+    {"color", [](TPenData& p, const std::string& v) { p.Color = ColorValue(v); }},
+    {"width", [](TPenData& p, const std::string& v) { p.Width = IntValue(v); }},
+    {"style", [](TPenData& p, const std::string& v) { p.Style = static_cast<TPenStyle>(RangedValue(v, 0, psAlternate)); }},
+    {"mode", [](TPenData& p, const std::string& v) { p.Mode = static_cast<TPenMode>(RangedValue(v, 0, pmNotXor)); }},
+};
+
 TPenData PenValue(const std::string& v) {
-    TPenData p;
-    for (const auto& [key, val] : Pairs(v)) {
-        if (key == "color") p.Color = ColorValue(val);
-        else if (key == "width") p.Width = IntValue(val);
-        else if (key == "style") {
-            const int s = IntValue(val);
-            // The range is checked on the plain integer, before the cast, so that an out-of-range
-            // number never gets into the enum.
-            if (s < 0 || s > psAlternate) throw EQuorvantaError("pen style outside 0..8");
-            p.Style = static_cast<TPenStyle>(s);
-        } else if (key == "mode") {
-            const int m = IntValue(val);
-            if (m < 0 || m > pmNotXor) throw EQuorvantaError("pen mode outside 0..15");
-            p.Mode = static_cast<TPenMode>(m);
-        } else {
-            throw EQuorvantaError("unknown pen property '" + key + "'");
-        }
-    }
-    return p;
+    return PropertiesValue(PenProperties, "pen", v);
 }
 
 // Style words are joined with spaces because commas separate the properties: bold and italic give
 // "style bold italic". The height is left out, since FontValue works it out again.
 std::string FontText(const TFontData& f) {
     std::string style;
-    for (auto [bit, word] : {std::pair{fsBold, "bold"}, {fsItalic, "italic"}, {fsUnderline, "underline"}, {fsStrikeOut, "strikeout"}})
-        if (f.Style & bit) style += std::string(style.empty() ? "" : " ") + word;
+    for (const TFontStyleWord& s : FontStyleWords)
+        if (f.Style & s.Bit) style += std::string(style.empty() ? "" : " ") + s.Word;
     return "name " + f.Name + ", size " + std::to_string(f.Size) + ", style " + (style.empty() ? "regular" : style) +
            ", color " + ColorText(f.Color) + ", charset " + std::to_string(f.Charset) + ", pitch " +
            std::to_string(int(f.Pitch)) + ", ppi " + std::to_string(f.PixelsPerInch);
